ValidMeshesPassInEitherOrientation never confirms that the second mesh it checks for each element kind is really listed the other way round. A mistake in that reversal would go unnoticed and leave clockwise elements untested. The test should fail when any element keeps its orientation.

For each entry of the catalogue, the test builds a grid mesh, expects `refusal` to return an empty string for it, and expects the same for `reversed(mesh, element.nOfCorners)`. The claim about either orientation rests entirely on `reversed` doing its job, yet nothing checks its result. A mesh that comes back unchanged is just as valid as the first one, so both expectations hold and the clockwise half of the test has checked nothing. The cause is that an empty refusal only says a mesh is acceptable, not which way its elements run.

I want the test to establish its own premise. The signed area of the polygon through an element's corners, from the shoelace sum, is positive for a counter-clockwise listing and negative for a clockwise one. I could take the sign of a Jacobian determinant from `ShapeFunctions` instead, but that is the quantity the check under test judges, so an independent measure that needs only `T` and `X` is better evidence. It also works unchanged for three and four corners.

Take a triangle with corners (0, 0), (1, 0), (0, 1). Its signed area is 0.5, and listing the corners as first, third, second gives -0.5. If `reversed` handed the triangle back untouched, the present expectations would still both see an empty string and pass. With the area expectations, the second mesh also gives 0.5 where a value below 0 is required, and the test fails naming the element. With the reversal working, both the signs and the refusals come out as expected.

The sign has to be tested for every element, because a reversal that skipped some of them would otherwise slip through. I also pin the original mesh as positive, so the two meshes are known to have opposite orientations; `gridMesh` lists its elements counter-clockwise, and a jitter of 0.15 of the node spacing is too small to turn one over. The area ignores mid-side nodes, so their order still rests on the refusal expectation, which probably catches a mid-side node placed on the wrong edge. Both existing refusal expectations stay, with the reversed mesh now held in a variable so that the mesh measured is the mesh checked.

@@ -46,6 +46,18 @@
   return mesh;
 }
 
+// The signed area of the polygon through the corners of element e (0-based): positive
+// when they are listed counter-clockwise, negative when clockwise.
+double signedArea(const Mesh& mesh, int e, int corners) {
+  double twice = 0.0;
+  for (int k = 0; k < corners; ++k) {
+    const int a = static_cast<int>(mesh.T(e, k));
+    const int b = static_cast<int>(mesh.T(e, (k + 1) % corners));
+    twice += mesh.X(a, 0) * mesh.X(b, 1) - mesh.X(b, 0) * mesh.X(a, 1);
+  }
+  return twice / 2;
+}
+
 TEST(DegenerateElements, ValidMeshesPassInEitherOrientation) {
   for (const ElementKind& element : elementCatalogue()) {
     SCOPED_TRACE(element.label);
@@ -56,7 +68,12 @@
     const Mesh mesh = gridMesh(element, grid);
     const int type = element.elementType, degree = element.elementDegree;
     EXPECT_EQ(refusal(mesh, type, degree), "");
-    EXPECT_EQ(refusal(reversed(mesh, element.nOfCorners), type, degree), "");
+    const Mesh turned = reversed(mesh, element.nOfCorners);
+    for (int e = 0; e < mesh.nOfElements; ++e) {
+      EXPECT_GT(signedArea(mesh, e, element.nOfCorners), 0.0) << "element " << e + 1;
+      EXPECT_LT(signedArea(turned, e, element.nOfCorners), 0.0) << "element " << e + 1;
+    }
+    EXPECT_EQ(refusal(turned, type, degree), "");
   }
 }
 
